The screen tests cover signing in and signing out, but not what the program finds at its next start. Check that a session left open leads straight to the main window, and that a signed-out session is not restored, so regressions in either are caught.

After the click on `signOutRow()`, the sidebar test checks that `auth.isAuthenticated()` is false and then settles for 100 ms. That flag belongs to a single `AuthViewModel`. If signing out reset the flag but left the stored session in place, the check would still pass, and the user would be signed in again at the next start. The opposite direction has a gap too: no test has the gate find a session that is already open.

For the first gap I create a second `AuthViewModel` once the wait is over and run `restoreSession()` on it, which is the call meant for start-up. It comes after `settle(100)` because the sign-out probably finishes part of its clean-up asynchronously. I also check `restoreFinished()`, since a lookup that never completed would leave `isAuthenticated()` false and look like a success.

For the second gap a new test signs "ines" in through an `AuthViewModel` that goes out of scope without signing out, and then shows a `MyApp`. I wait for the `MainView` itself instead of for `restoreFinished()`, because the screen is what the user gets and the gate may switch to it slightly later. Catalog loads are awaited before the test ends, so that none outlives the window. I could have restarted the services between the two halves to imitate a new process more closely, but whether such a reset keeps the stored session still has to be checked, so the test leaves the services alone.

Take "bea" as an example. If her stored session survived the click, the present lines would pass, because `auth` reports false. With the new check, `later.isAuthenticated()` would be true and the round would fail under her trace. With "ines", a gate that ignored the open session would stay on the sign-in screen, and the wait for `MainView` would fail. Both checks use calls that `AuthViewModel` already offers, so nothing in the program has to change.

@@ -146,6 +146,23 @@
     QTest::keyClick(pw, Qt::Key_Return);
     // The gate has replaced the login screen by now, so login and pw must not be used from here
     // on.
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<MainView*>(app.contentView()->screen()) != nullptr; }));
+    waitForCatalogLoads(&app);
+    EXPECT_TRUE(app.authViewModel()->isAuthenticated());
+}
+
+TEST_F(ScreensTest, StoredSessionOpensTheMainWindow) {
+    makeUser("ines");
+    {
+        // Stands for an earlier start: signs in and goes away without signing out.
+        AuthViewModel earlier;
+        testing_support::runTask(earlier.signIn("ines", "secreto-ines", true));
+        ASSERT_TRUE(earlier.isAuthenticated());
+    }
+    ThemeController theme;
+    MyApp app(&theme);
+    app.resize(1000, 700);
+    app.show();
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<MainView*>(app.contentView()->screen()) != nullptr; }));
     waitForCatalogLoads(&app);
     EXPECT_TRUE(app.authViewModel()->isAuthenticated());
@@ -283,6 +300,11 @@
         // Lets work triggered by the sign-out finish before shell and auth leave scope at the end
         // of the round.
         settle(100);
+        // The next start finds no session to restore.
+        AuthViewModel later;
+        testing_support::runTask(later.restoreSession());
+        EXPECT_TRUE(later.restoreFinished());
+        EXPECT_FALSE(later.isAuthenticated());
     }
 }
 
